draw_circle and fill_circle can silently draw nothing when the circle is only partly inside the clip rectangle and memory is short. The clipped paths allocate a small work list on the heap, and if that allocation fails they return before drawing anything. Neither function's documentation mentions memory, so a caller has no reason to expect a missing circle. Drawing a clipped circle should not depend on free memory at all: both the outline and the filled circle should come out in full. The pixels drawn and the number of times each is drawn must stay as they are today.

Both clipped paths work out which octant columns can reach the drawing area, collect them as column_range values in a std::vector, and hand that vector to walk_column_ranges. Every push_back may allocate, so each collecting loop sits in a try block whose catch (...) handler simply returns. That return comes before walk_column_ranges is called, so a failed allocation loses the whole circle and not just a part of it.

This does not match what the library promises. The public header says that draw_ellipse and fill_ellipse stop and leave ENOMEM when memory is short, but for draw_circle and fill_circle it only says that a radius below 0 draws nothing. I could make the circles report the error in the same way, but that would document a failure that has no need to exist.

The number of ranges is small and known in advance. The outline loops over two ranges in across, two in down and two values of swapped, which makes at most eight. The fill loops over the two ranges in down, which makes at most two. Neither bound depends on the radius or on the size of the clip rectangle, so a list with room for eight ranges, held inside the object itself, serves both callers. With no allocation left, the try blocks and their silent returns can go as well.

I considered falling back to a walk of the full octant when the allocation fails. It would draw the right pixels, but a huge radius would then cost work in proportion to the radius, which is exactly what the comment at the top says the clipped path avoids. Calling reserve(8) on the vector would only reduce the allocations to one, and that one can still fail. Fixed storage removes the failure and needs no second path.

walk_column_ranges needs its ranges in ascending order of first, and today it calls std::sort on the vector. With at most eight entries, I prefer to have the list insert each range at its sorted position. The walker can then take the list by const reference and only read it. Ranges with an equal first may end up in a different order than std::sort would give, but this has no effect: the done counter makes the walker skip columns it has already walked, so the visited columns and their order are the same either way.

Empty ranges need some care. Today the outline can push a range whose first is greater than its last after intersecting with by_row and end, and the walker skips it. The fill checks d.first <= d.last but then cuts the end with std::min(d.last, end), so it can push an empty range too. If the list ignores any range with first greater than last, both cases are covered in one place and the fill loop shrinks to a single statement. The outline keeps its early check on columns and rows, because that check also avoids a needless call to columns_with_rows.

As an example, take a drawing area of columns and rows 0 to 99, a centre at (50, 50) and a radius of 60. Both across and down hold the offsets [0, 49] and [0, 50], and the octant ends at column 42. All eight combinations produce a range: four are [33, 42] and four are [34, 42]. With the present code these go through a growing vector; if one of its allocations throws, no point is plotted. With the fixed list the same eight ranges are stored in place, and the walker visits columns 33 to 42 once each, whatever the state of the heap.

For the filled circle with the same values, the list receives [0, 42] twice, since both ranges in down are cut at column 42. The walker covers columns 0 to 42 on the first and finds nothing left to do on the second, just as it does now. This matters beyond speed, because in MODE_XOR a span filled twice would cancel itself out. The done logic that prevents this stays untouched.

The list does not check its capacity at run time, so the comment on it has to say where the limit of eight comes from. Anyone who adds another dimension to the outline loops must raise it. The vector header is no longer needed, while the algorithm header stays because std::max and std::min are still used. The comment at the top should also state that the clipped path allocates nothing, so that a later change does not bring an allocation back unnoticed.

A test should make global operator new throw while a partly clipped outline and a partly clipped fill are drawn, and compare the pixels with those drawn under normal conditions. The centre should lie inside the clip rectangle, as in the example, so that the outline fills all eight places. Repeating the comparison in MODE_XOR would also show any column walked twice. A further case with the centre outside the clip rectangle would cover the empty ranges.

@@ -6,12 +6,12 @@
 // largest y with y(y - 1) < r^2 - x^2, and the decision terms follow from both), so a circle
 // that is mostly outside the clip rectangle is drawn by walking only the columns whose points or
 // rows can reach it: the same calls for those, none for the rest, and work in proportion to the
-// clip rectangle rather than to the radius.
+// clip rectangle rather than to the radius. Nothing is allocated for it, so a clipped circle
+// cannot go missing when memory is short.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
-#include <vector>
 
 #include "corvane/bitmap.h"
 #include "corvane/draw.h"
@@ -144,11 +144,29 @@
   out[1] = {std::max<int64_t>(c - hi + 1, 0), c - lo};
 }
 
+// The column ranges of one clipped circle, ordered by their first column and held in place. Eight
+// is the most a circle needs: the outline pairs two ranges across with two down, each pair in both
+// roles; the fill has two.
+class column_range_list {
+ public:
+  // Adds [first, last] at its place in the order; an empty range is left out.
+  void add(int64_t first, int64_t last) noexcept {
+    if (first > last) return;
+    int at = count_++;
+    for (; at > 0 && ranges_[at - 1].first > first; --at) ranges_[at] = ranges_[at - 1];
+    ranges_[at] = {first, last};
+  }
+  const column_range *begin() const noexcept { return ranges_; }
+  const column_range *end() const noexcept { return ranges_ + count_; }
+
+ private:
+  column_range ranges_[8] = {};
+  int count_ = 0;
+};
+
 // Walks the columns in the given ranges once each, in order, merging overlaps.
 template <class Visit>
-void walk_column_ranges(int64_t radius, std::vector<column_range> &ranges, Visit visit) noexcept {
-  std::sort(ranges.begin(), ranges.end(),
-            [](const column_range &a, const column_range &b) { return a.first < b.first; });
+void walk_column_ranges(int64_t radius, const column_range_list &ranges, Visit visit) noexcept {
   int64_t done = -1;  // every column up to here has been walked
   for (const column_range &r : ranges) {
     const int64_t first = std::max(r.first, done + 1);
@@ -185,22 +203,18 @@
   column_range down[2];
   inside_offsets(x, area.left, area.right, across);
   inside_offsets(y, area.top, area.bottom, down);
-  std::vector<column_range> ranges;
-  try {
-    for (const column_range &a : across) {
-      for (const column_range &d : down) {
-        for (const bool swapped : {false, true}) {
-          const column_range &columns = swapped ? d : a;
-          const column_range &rows = swapped ? a : d;
-          if (columns.first > columns.last || rows.first > rows.last) continue;
-          const column_range by_row = columns_with_rows(radius, end, rows.first, rows.last);
-          ranges.push_back({std::max(columns.first, by_row.first),
-                            std::min({columns.last, by_row.last, end})});
-        }
+  column_range_list ranges;
+  for (const column_range &a : across) {
+    for (const column_range &d : down) {
+      for (const bool swapped : {false, true}) {
+        const column_range &columns = swapped ? d : a;
+        const column_range &rows = swapped ? a : d;
+        if (columns.first > columns.last || rows.first > rows.last) continue;
+        const column_range by_row = columns_with_rows(radius, end, rows.first, rows.last);
+        ranges.add(std::max(columns.first, by_row.first),
+                   std::min({columns.last, by_row.last, end}));
       }
     }
-  } catch (...) {
-    return;
   }
   walk_column_ranges(radius, ranges, [&](int64_t cx, int64_t cy, bool) {
     plot_octant_points(put, bmp, x, y, cx, cy, color);
@@ -225,14 +239,8 @@
     const int64_t end = octant_end(radius);
     column_range down[2];
     inside_offsets(y, area.top, area.bottom, down);
-    std::vector<column_range> ranges;
-    try {
-      for (const column_range &d : down) {
-        if (d.first <= d.last) ranges.push_back({d.first, std::min(d.last, end)});
-      }
-    } catch (...) {
-      return;
-    }
+    column_range_list ranges;
+    for (const column_range &d : down) ranges.add(d.first, std::min(d.last, end));
     walk_column_ranges(radius, ranges, [&](int64_t cx, int64_t cy, bool) {
       span(x - cy, y - cx, x + cy);
       if (cx != 0) span(x - cy, y + cx, x + cy);
